The speaker module hands the page one finished block in which the game's tones and the bell are already summed, each at a fixed strength. A player who finds the bell too loud over the music, or who wants the bell without the music, can only turn everything down together. The page should be able to set how loud the game's sound is and how loud the bell is, separately, from silent to today's strength, at any moment and without an audible click. A page that sets neither must get exactly the samples it gets today.

The render loop adds `gameBlock[i]` and `bellBlock[i]` as integers, divides the sum by `kFullScale` and writes one float to `out`. That is the last point at which the two voices are still apart. Whatever the page does afterwards, for instance with a gain node, acts on the sum, so it can make everything quieter but cannot change the balance between the game and the bell. The need therefore has to be met inside this module.

I considered leaving calls out instead: the page could simply not ask for the bell, or not send tones. That gives only on and off, and it does nothing for a tone that has already been placed on the timeline. Scaling inside the synthesiser is no better, because `SquareSynth` has a fixed `kLevel` by design and is shared with the rest of the program. A factor per voice at the mixing step leaves both timelines alone. A silenced voice still renders and its position still advances, so bringing it back lands in the right place, and `gourdSpeakerBell` still judges whether a bell is ringing exactly as before.

A factor that jumps from one frame to the next would itself be a step in the output, which is heard as a click when a tone is sounding. So each voice holds the level it has now and the level it is heading for, and moves by at most `kLevelStep` a frame. With `kSampleRate` at 48000, that step is 1/480, so going all the way between silence and full takes about 480 frames, or 10 ms. A smaller change takes proportionally less. The step is clamped at the target, so float rounding in the running value can neither overshoot nor leave the level hovering beside it.

Take a frame where the game's sample is 6000 and the bell's is 2000. Today the result is 8000 / 32768, which is 0.244140625. With both levels untouched, the new lines compute 6000 × 1 + 2000 × 1 and divide by the same constant, which gives the same 0.244140625. These are small whole numbers that a float holds exactly, so the default output is identical bit for bit and not merely close.

Now suppose the page sets the bell's level to 0 just before that frame. The bell's factor for the frame is 479/480, so the bell contributes about 1995.8 and the output is about 0.24401. Once the fade is over, a frame with the same two samples gives 6000 / 32768, which is 0.18310546875: the game alone, at its usual strength. With a bell level of 0.5 it settles at 7000 / 32768, about 0.21362.

The setters accept any double, because that is what JavaScript passes. Values above 1 are held at 1, so the remark in the render function that the sum fits stays true. Anything not above 0 means silence. I write that test as `level > 0` rather than using `std::clamp`, because a missing JavaScript argument arrives as NaN, and `std::clamp` would let NaN through into the target level, where the clamp at the target would no longer hold and the running level would keep falling past 0 in later frames of that voice. With the comparison, NaN simply falls to silence, and a later valid call recovers from it.

Unlike tones and stops, a level takes no frame position. It starts to move at the next rendered frame, which suits a control that a person drags. Both setters use `speaker` directly, as `gourdSpeakerStop` does, so they are called after the start function. Two comments also need attention: the claim that the browser plays the very samples of the program holds only at full level, and the description of `Speaker` should mention the levels.

A test should pin down three things: that output with untouched levels equals the plain sum over `kFullScale`, that a level set to 0 reaches exact silence for that voice while the other is unchanged, and that a fade continues smoothly across two render calls. The last matters because a worklet block of 128 frames is shorter than a full fade. The page probably needs its own control to call the new exports, and that is separate work.

@@ -1,8 +1,9 @@
 // The page's speaker: the game's own square synthesiser built as a small
 // WebAssembly module for the page's audio worklet, so that the browser
-// plays the very samples the program and the exports make. Sample positions
-// are the worklet's frames, passed as doubles (exact to 2^53) since a plain
-// module's functions take no 64-bit integers from JavaScript.
+// plays the very samples the program and the exports make, as long as both
+// voices are left at full level. Sample positions are the worklet's frames,
+// passed as doubles (exact to 2^53) since a plain module's functions take no
+// 64-bit integers from JavaScript.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,15 +18,34 @@
 // The worklet renders 128 frames at a time; more is never asked.
 constexpr int kMostFrames = 1024;
 constexpr float kFullScale = 32768.0F;
+// The most a level moves in a frame: from silent to full in about 10 ms.
+constexpr float kLevelStep = 100.0F / static_cast<float>(gourd::kSampleRate);
 
-// The game's tones on one voice, the bell on its own, summed as the
-// program's audio timeline sums them.
+// How loud a voice is, 0 (silent) to 1 (as the synthesiser makes it). It
+// glides to a new value, since a jump under a sounding tone would click.
+struct Level {
+  float now = 1.0F;
+  float target = 1.0F;
+
+  // Above 1 counts as 1; anything not above 0, NaN included, as silent.
+  void set(double level) { target = level > 0 ? static_cast<float>(std::min(level, 1.0)) : 0.0F; }
+  // The level for the next frame.
+  float next() {
+    now = now < target ? std::min(now + kLevelStep, target) : std::max(now - kLevelStep, target);
+    return now;
+  }
+};
+
+// The game's tones on one voice, the bell on its own, each at its level,
+// summed as the program's audio timeline sums them.
 struct Speaker {
   gourd::SquareSynth game;
   gourd::SquareSynth bell;
   std::array<std::int16_t, kMostFrames> gameBlock{};
   std::array<std::int16_t, kMostFrames> bellBlock{};
   std::array<float, kMostFrames> out{};
+  Level gameLevel;
+  Level bellLevel;
 };
 
 Speaker* speaker = nullptr;
@@ -48,6 +68,16 @@
 // All of the game's sound from frame `at` on stops.
 __attribute__((export_name("gourd_speaker_stop"))) void gourdSpeakerStop(double at) { speaker->game.stopAt(frame(at)); }
 
+// How loud the game's sound is, 0 to 1, from the next rendered frame on.
+__attribute__((export_name("gourd_speaker_game_level"))) void gourdSpeakerGameLevel(double level) {
+  speaker->gameLevel.set(level);
+}
+
+// The same for the bell.
+__attribute__((export_name("gourd_speaker_bell_level"))) void gourdSpeakerBellLevel(double level) {
+  speaker->bellLevel.set(level);
+}
+
 // The bell from frame `at`, unless one still rings: one at a time.
 __attribute__((export_name("gourd_speaker_bell"))) void gourdSpeakerBell(double at) {
   if (speaker->bell.queuedUntil() > frame(at)) return;
@@ -62,8 +92,11 @@
   speaker->game.render(std::span(speaker->gameBlock.data(), n));
   speaker->bell.render(std::span(speaker->bellBlock.data(), n));
   // Each is at most a quarter of full scale: the sum fits.
-  for (std::size_t i = 0; i < n; ++i)
-    speaker->out[i] = static_cast<float>(speaker->gameBlock[i] + speaker->bellBlock[i]) / kFullScale;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float game = static_cast<float>(speaker->gameBlock[i]) * speaker->gameLevel.next();
+    const float bell = static_cast<float>(speaker->bellBlock[i]) * speaker->bellLevel.next();
+    speaker->out[i] = (game + bell) / kFullScale;
+  }
   return speaker->out.data();
 }
 
